Five object loader tests build an image but look at only some of its bytes. The section-address test reads three bytes of one field, for instance, and says itself that the fourth is not compared. A stray write elsewhere in those images, or a wrong high byte in a field, would pass. These five tests should account for every byte of the image they build, and a mismatch should say where the image first differs. An image with `.data` placed away from the other sections should also be checked for ELF32 and ELF64, with both REL and RELA.

The weakness is in how these tests read the built image. In `SectionAddressPlacesOneAndTheOthersFollow`, the image spans from `base` to 0x50038, which is 0x4038 bytes. After the size check, the test joins three bytes at `.data+16` and compares them with 0x50028. The comment above that expression admits that the fourth byte is not compared, and nothing there looks at the other fields, the filler or the gap.

The same habit appears in four more tests. The extended-index test joins two bytes and compares them with 0x100c. The test for reserved index values copies the first 8 bytes and stops there. The repeated `.text` test reads one byte at 0x1008 and two at 0x1010. The huge string table test reads three bytes of one field and one byte of the next.

A concrete value shows the cost. With `.data` at 0x50020, the field for `table` starts at image offset 0x4030 and should hold 0x28, 0x00, 0x05, 0x00. If the loader left 0xff in the last byte, the present expression would still give 0x50028 and the test would pass. With a whole-image comparison, the same image fails at offset 16435, with the byte reported as 255 where 0 is wanted.

The extended-index case behaves the same way. Bytes 0x0c, 0x10, 0x05, 0x00 at the start of the image satisfy the two-byte check today, because 0x05 is never read. Under the new comparison, that image fails at offset 2. A type 4 relocation is a four-byte field, so its upper bytes belong to the result as much as its lower ones.

I could widen each expression to four bytes, but that fixes only half of the problem. It would catch a truncated field and still miss a write that lands in a neighbouring section or in a gap. These images are almost entirely known in advance, so I prefer to state the complete expected image and compare all of it.

For the hand-built objects, the expected image is mostly zeros with a few runs of bytes at known offsets. I therefore describe it as a size and a list of such runs, and everything else is zero. `word_bytes` turns an address into its four little-endian bytes, so the tests can keep naming addresses such as 0x200c that a reader can work out from the layout.

The standard fixture needs more than that, because its fields have many relocation types and its sections hold non-zero filler. `expected_image()` already builds such an image from the independent model, but its addresses are constants for the usual layout. I cannot change that header here, so I write a companion in this file. It takes the address of `.data` and adds the distance moved to the two symbols that lie in `.data`, namely `data_section` and `table`. The other symbols keep their values from `value_of`.

That companion patches copies of the fixture's stored bytes through `encode`, as the fixture's own function does, and it skips type 0, which writes nothing. The expected result therefore never comes from the loader. It also does not need the address of `.bss`, since a NOBITS section and a gap are both zeros in the image. The consequence is that the image alone cannot show where `.bss` went, so the checks on `placed_sections()` have to stay beside it.

The section-address test uses only an ELF64 RELA object. For REL, the addend lies in the section's bytes and has to be read before the field is overwritten, so a moved layout is worth checking there too. The `Images` suite already runs over the four combinations of class and relocation form, so one more parameterised test in it gives that coverage without a new suite.

For that test I place `.data` itself at 0x50020 instead of moving `.bss`. `.text` and `.bss` then stay at `text_at` and `bss_at`, and the gap lies after `.bss` instead of before it. Every symbol has the same value as in the existing section-address test, which already builds successfully, so no relocation type is asked to hold a value outside its range. Moving `.text` would shift `start`, and I would then have to check the range of each type that uses it.

Failure output matters once whole images are compared. Googletest shortens long containers when it prints them, and a difference near offset 0x4030 would probably not be among the elements shown. I therefore compare through a helper that returns an `AssertionResult`. It reports differing sizes first, and otherwise the first differing offset with both byte values.

The size check inside that helper is also a safety matter. `std::ranges::mismatch` stops at the end of the shorter range, so without the check an image that is a prefix of the expected one would count as equal. With equal sizes established, reaching the end of the image means that every byte matched. The bytes are converted to `unsigned` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

The exact expectations follow from the layouts. The extended-index image is 16 bytes, with 0x100c in its first word. The reserved-index image is also 16 bytes, with 0x100a and 0x100c in the first two words and zeros in the two data sections. The repeated `.text` image holds 1 to 4 at 0x1000, eight nines at 0x1008 and 0x200c at 0x1010. The huge string table image is the 8 bytes of the two words 0x12345 and 6.

No existing guarantee is lost. Each byte that the five tests read today is also covered by the complete comparison, and the two explicit size checks stay. The only comment that becomes wrong is the one about the uncompared fourth byte, and it goes together with the expression it describes. The loader itself does not change, and nothing outside the tests is affected.

@@ -58,6 +58,62 @@
 // An image's bytes in a vector of the standard allocator, for comparisons.
 std::vector<std::uint8_t> plain(const skarn_elf_cli::ImageBytes& image) {
   return {image.begin(), image.end()};
+}
+
+// A run of bytes and the offset in an image where it starts.
+struct Piece {
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A whole image of `size` bytes: the pieces, and zeros everywhere else.
+std::vector<std::uint8_t> image_with(std::size_t size, const std::vector<Piece>& pieces) {
+  std::vector<std::uint8_t> image(size);
+  for (const Piece& piece : pieces)
+    std::ranges::copy(piece.bytes, image.begin() + static_cast<std::ptrdiff_t>(piece.at));
+  return image;
+}
+
+// The four bytes of a type 4 field that holds `value`.
+std::vector<std::uint8_t> word_bytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Whether the image is the expected one to the last byte. Googletest shortens long vectors when it
+// prints them, so a failure here names the first offset that differs.
+testing::AssertionResult is_image(const skarn_elf_cli::ImageBytes& image,
+                                  const std::vector<std::uint8_t>& expected) {
+  // Checked first because mismatch stops at the end of the shorter range.
+  if (image.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, not " << expected.size();
+  const auto [found, wanted] = std::ranges::mismatch(image, expected);
+  if (found == image.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the byte at offset " << (found - image.begin()) << " is "
+                                     << unsigned{*found} << ", not " << unsigned{*wanted};
+}
+
+// As the fixture's expected_image(), for a layout with .text at the base and .data, the last
+// section, at `data_address`. Where .bss lies between them makes no difference: it is zeros, as
+// the gaps are.
+std::vector<std::uint8_t> image_with_data_at(const Fixture& fixture, std::uint64_t data_address) {
+  std::vector<std::uint8_t> text = fixture.text;
+  std::vector<std::uint8_t> data = fixture.data;
+  for (const Field& field : fields) {
+    const Entry& entry = field.entry;
+    // Type 0 changes nothing, so its bytes keep the filler.
+    if (entry.type == 0)
+      continue;
+    // Only these two symbols lie in .data and move with it.
+    const bool moved = entry.symbol == data_section || entry.symbol == table;
+    const std::uint64_t value = value_of(entry.symbol) + (moved ? data_address - data_at : 0) +
+                                static_cast<std::uint64_t>(entry.addend);
+    encode(field.in_text ? text : data, entry, value, base);
+  }
+  const std::size_t at = data_address - base;
+  return image_with(at + data.size(), {{0, text}, {at, data}});
 }
 
 // Every problem, none past the limit.
@@ -348,7 +404,8 @@
 }
 
 TEST(Object, SectionAddressPlacesOneAndTheOthersFollow) {
-  const auto bytes = make_fixture(true, true).builder.bytes();
+  const Fixture fixture = make_fixture(true, true);
+  const auto bytes = fixture.builder.bytes();
   auto options = fixture_options();
   // .text comes before the moved section and stays at the base. .data follows it: 0x50000 + 0x20 =
   // 0x50020, already aligned to 8.
@@ -367,11 +424,31 @@
   ASSERT_TRUE(image) << where_and_what(image.error());
   // The image also covers the gap between .text and .bss: 0x50038 - 0x4c000 = 0x4038 bytes.
   EXPECT_EQ(image->size(), 0x50038U - base);
-  // The type 4 field at .data+16 holds table's new address.
-  const std::size_t at = 0x50020 - base + 16;
-  // table is 8 bytes into .data, so 0x50028. The three low bytes are put together; the fourth is
-  // not compared.
-  EXPECT_EQ((*image)[at] | ((*image)[at + 1] << 8) | ((*image)[at + 2] << 16), 0x50028);
+  // Every field follows .data: the type 4 one at .data+16, for one, holds table's new address,
+  // 0x50028.
+  EXPECT_TRUE(is_image(*image, image_with_data_at(fixture, 0x50020)));
+}
+
+// .data at the same address as above, but placed there itself: .bss stays behind .text, and the
+// gap comes after it. Run for every kind, since a REL object's addends have to be read out of the
+// sections before the fields are written.
+TEST_P(Images, FollowDataToAnAddressOfItsOwn) {
+  const auto [elf64, rela] = GetParam();
+  const Fixture fixture = make_fixture(elf64, rela);
+  const auto bytes = fixture.builder.bytes();
+  auto options = fixture_options();
+  options.section_addresses = {{".data", 0x50020}};
+  const auto object = LoadedObject::load(bytes, options);
+  ASSERT_TRUE(object) << where_and_what(object.error());
+  // The image cannot tell .bss from a gap, so the addresses are checked on their own.
+  const auto& placed = object->placed_sections();
+  ASSERT_EQ(placed.size(), 3U);
+  EXPECT_EQ(placed[0].address, text_at);
+  EXPECT_EQ(placed[1].address, bss_at);
+  EXPECT_EQ(placed[2].address, 0x50020U);
+  const auto image = object->build_image();
+  ASSERT_TRUE(image) << where_and_what(image.error());
+  EXPECT_TRUE(is_image(*image, image_with_data_at(fixture, 0x50020)));
 }
 
 // The image is not cleared before the sections are copied in: the gaps an
@@ -612,7 +689,8 @@
   ASSERT_TRUE(object) << where_and_what(object.error());
   const auto image = object->build_image();
   ASSERT_TRUE(image) << where_and_what(image.error());
-  EXPECT_EQ((*image)[0] | ((*image)[1] << 8), 0x100c); // .data at 0x1008, plus 4
+  // Two sections of 8 zero bytes; the one field holds .data at 0x1008, plus 4.
+  EXPECT_TRUE(is_image(*image, image_with(16, {{0, word_bytes(0x100c)}})));
 }
 
 // -ffunction-sections objects reach section 0xff00 and past: there a
@@ -658,8 +736,10 @@
   const auto image = object->build_image();
   ASSERT_TRUE(image) << where_and_what(image.error());
   // .text at 0x1000, .data.abs at 0x1008 and .data.common at 0x100c.
-  const std::vector<std::uint8_t> start(image->begin(), image->begin() + 8);
-  EXPECT_EQ(start, (std::vector<std::uint8_t>{0x0a, 0x10, 0, 0, 0x0c, 0x10, 0, 0}));
+  // in_abs is 2 bytes into its section and in_common at the start of its own. Both sections hold
+  // zeros and end the image at 0x1010.
+  EXPECT_TRUE(
+      is_image(*image, image_with(16, {{0, word_bytes(0x100a)}, {4, word_bytes(0x100c)}})));
 }
 
 // The section count and the name table's index kept in section 0 read as
@@ -743,8 +823,11 @@
   // From the base 0x1000 to the end of .data at 0x2018. The first 0x1000 bytes of the image are
   // the gap before .text.
   ASSERT_EQ(image->size(), 0x1018U);
-  EXPECT_EQ((*image)[0x1008], 9);
-  EXPECT_EQ((*image)[0x1010] | ((*image)[0x1011] << 8), 0x200c); // late: the second .text + 4
+  // The first .text, the second one after 4 bytes of padding, then .data, whose field holds late:
+  // the second .text + 4.
+  EXPECT_TRUE(is_image(*image, image_with(0x1018, {{0x1000, {1, 2, 3, 4}},
+                                                   {0x1008, std::vector<std::uint8_t>(8, 9)},
+                                                   {0x1010, word_bytes(0x200c)}})));
 
   // Where names repeat, messages give the index too.
   options.section_addresses = {{".text", 0x2000}, {".data", 0x2004}};
@@ -940,8 +1023,8 @@
   EXPECT_EQ(object->placed_sections().front().name, ".text");
   const auto image = object->build_image();
   ASSERT_TRUE(image) << where_and_what(image.error());
-  EXPECT_EQ((*image)[0] | ((*image)[1] << 8) | ((*image)[2] << 16), 0x12345);
-  EXPECT_EQ((*image)[4], 6);
+  // The two fields fill the 8 bytes of .text, the only section in the image.
+  EXPECT_TRUE(is_image(*image, image_with(8, {{0, word_bytes(0x12345)}, {4, word_bytes(6)}})));
 }
 
 TEST(Object, EveryRefusedEntryIsReportedWithItsPlace) {
